The picture tests do work whose result is thrown away, and CTest runs them twice, once per GL API. SkyShowsItsGradientOrItsPicture encodes a PNG for every pitch under the same name, so just the last one survives. The checker test on the ball projects the same world point again for every pixel it samples. The pixel buffers built for the ball's and the sky's textures are copied although nobody needs them afterwards. Please cut this waste. The pixel checks and their thresholds must stay, and the same pictures must end up on disk, each sky picture written once.

The cost of these tests sits in a few places that repeat work without gaining anything from it. CTest runs the picture tests on the desktop GL context and again on a GL ES context, so each wasted step is paid for twice. I want to remove the waste and leave untouched what the tests prove.

The most expensive repetition is in the sky test. Its `centreLooking` lambda calls `draw(name)`, and `draw` does three things: it runs the frames, reads the pixels back and writes a PNG. `expectSeen` calls the lambda once per entry of `cases` with the same `name`. If `cases` holds the pitches -60 and 60, the picture for -60 is encoded, written to disk and then overwritten by the picture for 60 a moment later.

The checks in that loop need none of the files. They compare one pixel, `at(W / 2, H / 2)`, which comes from `pixels_`, and `pixels_` is filled by `readPixels()` before the PNG is written. So the frame and the readback are needed for every pitch, while the file is useful only for the last one.

The clean cut is therefore through `draw` itself. I split it into `render`, which makes the scene current, runs the frames and reads them back, and `save`, which writes the file and keeps the expectation on its result. `draw` becomes those two in order, so a test that calls `draw` with a name, with or without a frame count, gets exactly the sequence it gets today. The sky test calls `render()` for each pitch and `save(name)` once after its loop.

I considered giving each pitch its own file name instead. That would make every PNG worth something, but it would save no time and it would change which files appear in the pictures folder. I also considered a flag on `draw` that turns the writing off, but a bare `false` at the call says little, and the two steps read better under their own names.

For pitches -60 and 60, the present code does two renders, two readbacks and two PNG writes for `sky_gradient`, and the file finally shows pitch 60. The new code does two renders, two readbacks and one PNG write, and the file again shows pitch 60, because `save` runs after the last `render`. The same holds for `sky_picture`. If a colour check fails at the first pitch, the loop still goes on, since the checks are `EXPECT_NEAR`, and the file is still written.

One small difference is in reporting. A failing PNG write is now reported once per name, outside the `SCOPED_TRACE` that names the pitch. I think that is right, because the file belongs to the name and not to a pitch. The expectation that the write succeeds remains, for the file that actually stays on disk.

The second repetition is in the ball's checker test. The call to `camera_->worldToScreenPoint({-1.1f, 0.8f, 1.2f})` stands inside the inner loop, although neither its argument nor the camera changes there. Both offsets run from -20 to 20, which makes 41 times 41, or 1681, identical projections. Each of them probably rebuilds the view and projection matrices, and the view matrix is documented as an inverse of the node's pose. The loops also vary `dy` in the inner position, so each step jumps a whole picture row in memory.

The burst test already projects its centre once, but it has the same shape otherwise: a square of offsets around a projected point, columns outside and rows inside, with a full address calculation in `at` for each sample. Fixing only the ball loop by moving one line would leave two hand-written versions of the same walk. I prefer one member, `forPixelsAround`, which takes the world point, the reach, the step and a function to call with each colour. It projects once, finds each row's address once and then moves along the row.

I hand each colour to a function instead of returning a count for one condition, because the ball test counts red and white pixels together. A counting helper would have to walk the square twice for it. The function is a template parameter, so the compiler can inline the lambda and no `std::function` is involved. To keep one place that knows the picture's layout, `at` now goes through the same `rowAt` and `pixelOf` as the walk does.

Suppose the ball's point lands at screen position (72, 182). The present loops visit columns 52 to 92 and rows 162 to 202 and project 1681 times. The new walk visits the same columns and rows with one projection. Only the order differs, and `red` and `white` are plain sums, so both counts come out the same. The burst keeps its reach of 60 and step of 3, which is again 41 samples each way, and `lit` is also a plain sum.

Edges need a decision, since the two loops differ there today. The burst clamps its coordinates to the picture and the ball does not. I take the clamping for both, so the burst behaves as before even at an edge. For the ball it matters only if the square leaves the picture: with a centre at column 10, the present code computes column -10 and reads pixels from the end of the neighbouring row in memory, while the new walk repeats column 0. The ball should sit well inside the frame, so this is a matter of safety and not of results.

The last item is small. `checker` and the sky's two-colour picture both fill a local `std::vector<uint8_t>` and pass `px.data()` to `Texture::createRgba`, which must copy it, as the vector dies afterwards or is not used again. `Texture` has an overload that takes over a vector of exactly width times height times 4 bytes. The buffers are 64 by 64 by 4 and 4 by 8 by 4 bytes, so both fit, and moving them in avoids the copy. The sky call still passes `flat`, so its mipmap setting is kept.

The existing checks are what pins this down, and I keep their thresholds: more than 100 red and more than 100 white samples on the ball, more than 150 lit samples in the burst, and a tolerance of 3 per channel for the sky. I add no separate test for the pixel walk, because every test of this fixture sets up its own engine and GL context, which would cost more than the walk it covers. The ball and the burst exercise it already, one with step 1 and one with step 3.

@@ -68,17 +68,42 @@
     }
     // Makes the scene current, draws frames and writes the picture.
     void draw(const std::string& name, int frames = 1) {
+        render(frames);
+        save(name);
+    }
+    // The first half of draw: frames drawn and the last one read back for the checks, no file.
+    // For tests that look at several frames and keep the picture of one.
+    void render(int frames = 1) {
         if (scene_) engine_->setScene(std::move(scene_));
         for (int i = 0; i < frames; ++i)
             engine_->frame(pv::kHeadlessFrameStep);
         pixels_ = off_->readPixels();
+    }
+    // The second half: writes the last frame as the picture of this name.
+    void save(const std::string& name) {
         auto saved = off_->savePng(pvtest::picturePath(name));
         EXPECT_TRUE(saved.ok()) << saved.error();
     }
+    // The pixels of row y, counted from the bottom (they are kept with rows from the top).
+    const uint8_t* rowAt(int y) const { return &pixels_[size_t(H - 1 - y) * W * 4]; }
+    static Rgb pixelOf(const uint8_t* row, int x) {
+        const uint8_t* p = row + x * 4;
+        return {p[0], p[1], p[2]};
+    }
     // x, y in pixels from the bottom-left, like the engine's screen points.
-    Rgb at(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(H - 1 - y) * W + x) * 4];
-        return {p[0], p[1], p[2]};
+    Rgb at(int x, int y) const { return pixelOf(rowAt(y), x); }
+    // Calls f(Rgb) for the pixels of a square around the place where w shows: reach pixels each
+    // way, every step-th one, places outside the picture taken from its edge. Projects w once
+    // and goes along the rows, as the pixels lie in memory.
+    template <class F>
+    void forPixelsAround(Vec3 w, int reach, int step, F&& f) const {
+        const Vec3 s = camera_->worldToScreenPoint(w);
+        const int cx = int(s.x), cy = int(s.y);
+        for (int dy = -reach; dy <= reach; dy += step) {
+            const uint8_t* row = rowAt(std::clamp(cy + dy, 0, H - 1));
+            for (int dx = -reach; dx <= reach; dx += step)
+                f(pixelOf(row, std::clamp(cx + dx, 0, W - 1)));
+        }
     }
     Rgb atWorld(Vec3 w) const {
         Vec3 s = camera_->worldToScreenPoint(w);
@@ -105,7 +130,7 @@
             p[2] = uint8_t(c.b);
             p[3] = 255;
         }
-    return Texture::createRgba(64, 64, px.data());
+    return Texture::createRgba(64, 64, std::move(px));
 }
 
 // A sky of three colours, seen up and down 60 degrees from the horizon: the gradient of its
@@ -119,9 +144,9 @@
     sky.material->setVector("_SkyBottom", {0, 0, 1, 1});
     Node& eye = camera_->node();
     eye.setPosition({0, 0, 0});
-    auto centreLooking = [&](float pitch, const std::string& name) {
+    auto centreLooking = [&](float pitch) {
         eye.setEulerAngles({pitch, 0, 0});
-        draw(name);
+        render();
         return at(W / 2, H / 2);
     };
     struct Case {
@@ -133,11 +158,13 @@
     auto expectSeen = [&](Rgb Case::*want, const std::string& name) {
         for (const Case& c : cases) {
             SCOPED_TRACE(name + " at pitch " + std::to_string(c.pitch));
-            const Rgb got = centreLooking(c.pitch, name);
+            const Rgb got = centreLooking(c.pitch);
             EXPECT_NEAR(got.r, (c.*want).r, 3);
             EXPECT_NEAR(got.g, (c.*want).g, 3);
             EXPECT_NEAR(got.b, (c.*want).b, 3);
         }
+        // One file per name, so only the last pitch is worth writing.
+        save(name);
     };
     expectSeen(&Case::gradient, "sky_gradient");
     std::vector<uint8_t> px(4 * 8 * 4, 255);
@@ -145,7 +172,7 @@
         px[size_t(i) * 4 + (i < 16 ? 1 : 2)] = 0; // rows from the top: magenta, then yellow
     TextureDesc flat;
     flat.mipmaps = false;
-    sky.material->setMainTexture(Texture::createRgba(4, 8, px.data(), flat));
+    sky.material->setMainTexture(Texture::createRgba(4, 8, std::move(px), flat));
     expectSeen(&Case::picture, "sky_picture");
 }
 
@@ -168,13 +195,10 @@
     EXPECT_GT(ground.r, ground.b + 30) << "floor should be brown";
     // The checker texture: both red and white squares appear on the ball.
     int red = 0, white = 0;
-    for (int dx = -20; dx <= 20; ++dx)
-        for (int dy = -20; dy <= 20; ++dy) {
-            Vec3 s = camera_->worldToScreenPoint({-1.1f, 0.8f, 1.2f});
-            Rgb c = at(int(s.x) + dx, int(s.y) + dy);
-            red += c.r > 120 && c.g < 60;
-            white += c.r > 150 && c.g > 150 && c.b > 150;
-        }
+    forPixelsAround({-1.1f, 0.8f, 1.2f}, 20, 1, [&](Rgb c) {
+        red += c.r > 120 && c.g < 60;
+        white += c.r > 150 && c.g > 150 && c.b > 150;
+    });
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
     // The lit top of the box is brighter than its front face, which looks away from the sun.
@@ -253,12 +277,9 @@
     draw("particle_burst");
 
     int lit = 0;
-    Vec3 c = camera_->worldToScreenPoint({0, 1, 1});
-    for (int dx = -60; dx <= 60; dx += 3)
-        for (int dy = -60; dy <= 60; dy += 3) {
-            Rgb p = at(std::clamp(int(c.x) + dx, 0, W - 1), std::clamp(int(c.y) + dy, 0, H - 1));
-            lit += p.r > 60 && p.g > 40 && p.b < p.r;
-        }
+    forPixelsAround({0, 1, 1}, 60, 3, [&](Rgb p) {
+        lit += p.r > 60 && p.g > 40 && p.b < p.r;
+    });
     EXPECT_GT(lit, 150) << "orange particles around the burst centre";
     Rgb corner = at(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 10);
